The WBMP tests leave gaps around the size fields and the writer. ImageMagick checks our reader, but what we write is decoded only by our own code, so a mistake shared by both sides would pass. No test covers the lengths at which a written width or height field grows by a byte, and a zero, unterminated or overlong height has no case. Please extend the tests to cover these, with ImageMagick reading files we write from both 1-bit and 24-bit images. The program's behaviour should stay as it is.

The reading side already has an independent referee. The first test takes a list of sizes, "61x37", "200x3", "8x130" and "1x1", and lets ImageMagick produce each file. The writing side has no such referee. The test for large sizes encodes a 300 × 129 image, hands the bytes to DecodeImage and compares the result with the source. That proves that our encoder and decoder agree with each other, which is weaker than proving that the file is right.

The second gap is the variable-length integer itself. A WBMP width or height is stored seven bits to a byte, with the top bit set on every byte except the last. The interesting values are therefore the ones on either side of a power of 128: 127 and 128, then 16383 and 16384. The sizes in the reading list come near the first boundary without touching it, and 300 and 129 both lie inside the two-byte range. An encoder that compared with the wrong operator at 128 could get through all of these sizes.

I want the boundary test to compare complete files rather than only headers. For each length I build one image that is that many pixels wide and one pixel high, and a second with the two dimensions swapped. This way each field is exercised separately while the other stays at 1. Only the last pixel is white, which fixes the position of the body as well: a header one byte too long or too short would shift that bit, and a wrong bit order would put it under another mask.

Two examples show what is pinned down. An image 128 wide and 1 high must give 0, 0, 0x81, 0x00, 1 and then 16 row bytes, the last of them 0x01, because pixel 127 sits in the lowest bit. That makes 21 bytes. An image 1 wide and 16384 high must give 0, 0, 1, 0x81, 0x80, 0x00 and then 16384 row bytes ending in 0x80, which is 16390 bytes in total. Today neither size is encoded by a test, so a wrong field there would go unnoticed.

The expected bytes are calculated from the format and not taken from image.Data(). The rows of a 1-bit TImage have the same layout as WBMP rows, so copying them would be shorter, but then the test would lean on the very property it should check. After the byte comparison I decode the expected bytes, not the encoder's output. The reader is thus held to the same hand-made file, and a writer failure does not hide what the reader does.

For the independent check I save files through SaveImageFile, which picks the writer from the extension, and let DecodeWithImageMagick read them back. DifferingPixels already compares a 24-bit decoding with a 1-bit image in the reading test, so it fits here without any conversion. Each picture is saved twice, first as the 1-bit image from MakeBilevel and then after ConvertTo24Bit. The 24-bit form has to go through the decision between black and white, while the 1-bit form probably takes a shorter path in the writer, so both deserve the outside check. I compare pixels and not the two files, because the pixels are what matters to another program.

I leave 16383 and 16384 out of the ImageMagick test on purpose. Installations of it often carry a resource policy that limits width and height to about 16000 pixels, and a test that depends on the local policy would be fragile. The exact byte comparison covers those lengths without an external tool. The ImageMagick cases use the four sizes of the reading list plus 127 × 128, which has the longest one-byte width and the shortest two-byte height in one file. I add the same size to the reading list, so both directions meet it.

The damaged files need three more cases, all about the height. A width of 0 with a height of 5 is already expected to give "invalid WBMP image size 0 x 5", so a 5 × 0 file should give the same text with the numbers exchanged. A height whose bytes stop while the continuation bit is still set should be reported as truncated, and a height spread over five bytes as a corrupt header. These expectations rest on the reader using one routine for both fields, which is probably so but should be confirmed when the tests run. I use a width of 8 in the latter two, so that the bytes do not resemble the start of another file type.

Join is already there for putting a header in front of body bytes, and it can assemble the header as well. Its description says that it builds a header followed by many body bytes, which becomes too narrow, so the comment has to change along with its use. The same comment summarises what the file tests, and it should mention the two growth points and the ImageMagick check of written files.

No existing expectation is loosened, and nothing outside the tests has to change. SCOPED_TRACE names the dimension and length, or the size, in each loop, because a bare mismatch between two long byte vectors would not say which case failed. The largest images here hold 16384 pixels, so the additional encoding work is small; most of the extra time will probably go into starting ImageMagick.

@@ -16,8 +16,9 @@
 // Tests WBMP reading and writing. Files made by ImageMagick must read the same as ImageMagick
 // reads them, at sizes whose width or height field needs one or two bytes. Row padding bits are
 // dropped on reading. Damaged headers give exact messages, colours are turned into black or white
-// by luma on writing, and a large image survives a round trip. Join appends b to a copy of a, to
-// build a header followed by many body bytes.
+// by luma on writing, and a large image survives a round trip. Written size fields grow by a byte
+// at 128 and at 16384, and ImageMagick must read written files as the image they came from. Join
+// appends b to a copy of a, to build a header or a whole file out of its parts.
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -27,7 +28,7 @@
 
 TEST(WbmpRead, ReadsWhatImageMagickWritesLikeImageMagick) {
   // Widths and heights from 128 on take two bytes each in the header.
-  const char* sizes[] = {"61x37", "200x3", "8x130", "1x1"};
+  const char* sizes[] = {"61x37", "127x128", "200x3", "8x130", "1x1"};
   TTempDir dir;
   for (const char* size : sizes) {
     SCOPED_TRACE(size);
@@ -72,6 +73,9 @@
       {"huge image", Join({0, 0, 0x81, 0x9C, 0x20, 0x81, 0x9C, 0x20}, std::vector<uint8_t>(40, 0)),
        "WBMP file declares 20000 x 20000 pixels, more than its 48 bytes can hold"},
       {"no width", {0, 0, 0, 5, 0}, "invalid WBMP image size 0 x 5"},
+      {"zero height", {0, 0, 5, 0, 0}, "invalid WBMP image size 5 x 0"},
+      {"endless height", {0, 0, 8, 0x81, 0x80}, "the WBMP file is truncated"},
+      {"five-byte height", {0, 0, 8, 0x81, 0x80, 0x80, 0x80, 0x00, 0}, "corrupt WBMP header"},
   };
   // 0x81 0x9C 0x20 is 1×16384 + 28×128 + 32 = 20000, and 8 + 40 bytes gives the 48 in the message.
   // The "rows missing" case needs 2 bytes × 3 rows = 6 but has only 5.
@@ -107,6 +111,35 @@
   EXPECT_EQ(expected, EncodeImage(TFileTypeId::Wbmp, image, {}));
 }
 
+TEST(WbmpWrite, SizeFieldsGrowAtPowersOf128) {
+  struct TCase {
+    int Size;
+    std::vector<uint8_t> Field;
+  } cases[] = {
+      {1, {0x01}},
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+  };
+  for (const auto& c : cases) {
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE((tall ? "height " : "width ") + std::to_string(c.Size));
+      // Black but for the last pixel, whose bit ends the file.
+      TImage image(tall ? 1 : c.Size, tall ? c.Size : 1, TPixelFormat::Bit1);
+      image.SetPixelColor(image.Width() - 1, image.Height() - 1, 0xFFFFFF);
+      std::vector<uint8_t> expected = Join({0, 0}, tall ? Join({1}, c.Field) : Join(c.Field, {1}));
+      expected.resize(expected.size() + (tall ? c.Size : (c.Size + 7) / 8));
+      expected.back() = static_cast<uint8_t>(0x80 >> ((image.Width() - 1) % 8));
+      EXPECT_EQ(expected, EncodeImage(TFileTypeId::Wbmp, image, {}));
+      TImage decoded;
+      TIOParams params;
+      DecodeImage(expected, "wbmp", decoded, params);
+      ExpectSameImage(image, decoded);
+    }
+  }
+}
+
 TEST(WbmpWrite, LargeSizesTakeMultiByteIntegers) {
   const TImage image = MakeBilevel(300, 129);
   const std::vector<uint8_t> bytes = EncodeImage(TFileTypeId::Wbmp, image, {});
@@ -120,3 +153,23 @@
   DecodeImage(bytes, "wbmp", decoded, params);
   ExpectSameImage(image, decoded);
 }
+
+TEST(WbmpWrite, ImageMagickReadsWhatWeWrite) {
+  struct TCase {
+    int Width;
+    int Height;
+  } cases[] = {{61, 37}, {127, 128}, {200, 3}, {8, 130}, {1, 1}};
+  TTempDir dir;
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    SCOPED_TRACE(size);
+    const std::string path = dir.File(size + ".wbmp");
+    TImage image = MakeBilevel(c.Width, c.Height);
+    SaveImageFile(path, image, {});
+    EXPECT_EQ(0, DifferingPixels(DecodeWithImageMagick(path), image));
+    // The same picture in 24 bits goes through the luma threshold.
+    image.ConvertTo24Bit();
+    SaveImageFile(path, image, {});
+    EXPECT_EQ(0, DifferingPixels(DecodeWithImageMagick(path), image));
+  }
+}
